The music benchmark can print its CPU and wall figures, and exit with success, for a run that did not play the clip as asked. A speed such as `2x` or `1,5` is read up to the first odd character, `nan` is accepted, and at a very slow speed the player can give up early with the run still counted. A speed that is not entirely one positive, finite number should be refused with its own message. A clip that stops before its queued bytes are played should give an error and exit status 1 instead of figures, because those figures would be misleading.

The benchmark exists to produce one trustworthy percentage, so its worst failure is a plausible number from the wrong run. Two causes lead there. The first is the argument: `std::atof` stops at the first character it cannot use and gives no sign of it, and the only check afterwards is `speed <= 0`. The second is the end of the run: the code takes the snapshot and goes straight to the `printf` calls, without asking whether the record describes a clip that finished.

For the argument, `2x` becomes 2 today and `1,5` becomes 1, so the user gets figures for a speed they did not type. With `nan` the comparison `speed <= 0` is false, so the value passes the check and reaches the null device as its pace. `inf` passes as well. I want `2x`, `1,5`, `nan` and `inf` all to end with status 1 before anything plays, while `2` and `0.5` keep working and a missing argument still means 1.

`std::strtod` fits this because it reports where it stopped. `ParseSpeed` accepts the value only if some text was consumed, nothing follows it, and the number is finite and above zero; otherwise it returns 0, which the existing style of check already treats as bad. `<cstdlib>` is already included for `atof`, so only `<cmath>` is needed for `std::isfinite`, and I add `<cstdint>` because the file uses fixed-width types. One small consequence is that a quoted argument with a trailing space is now refused too, which follows from requiring the whole text to be a number.

The present error text covers an unreadable file and a bad speed in one sentence, which would be wrong for `2x`, since 2 is positive. I therefore split it in two. The speed is checked first and its message quotes the argument, and the file message names only the file. Reading `argv[1]` in that message is safe, because without an argument the speed is 1.0 and the branch cannot be taken.

The early end is less obvious. The player ends itself when the device stays silent for 8888 ms, and it hands over pieces of 15360 bytes. At speed 0.001 the null device needs longer than that for a single piece at any byte rate below roughly 1.7 million bytes per second, so the player should give up on the first piece. Today that run still prints its percentage and returns 0, although most of its wall time is plain waiting. With the change it returns 1 and states how many of the queued bytes were played.

To detect this I compare `record.bytesTaken` with the sum of `length` over `record.writes`. Comparing with `music.size()` looks tempting, but that counts the whole WAV file, including its header, so even a complete run would fall short. Working out the sample size from the file would repeat the player's own parsing here. The queued total is enough: a player that gives up on a silent device still has at least one buffer waiting there, whereas one that reaches the end waits for all its headers to come back. `buffersReturned` would not do, because it also counts buffers handed back by a reset. A total of zero queued bytes counts as a failure too, since then nothing played at all.

For a complete run the three report lines keep their wording and order, and the status stays 0. The comment at the top should state the failure cases, since scripts may rely on the exit status. The runs worth checking are the default speed and a fast one, which should still print figures, then `2x` and `nan`, which should fail at once, and 0.001, which should fail after about nine seconds. I still have to confirm that a reset leaves `bytesTaken` alone; its description as bytes played suggests that it does.

@@ -4,10 +4,16 @@
 // card. Reports the process's CPU time against the wall time (goal: under 1%
 // of one core) and the most bytes queued on the device at any time.
 //   music_bench [speed]     speed 1 (default) is real time; 2 twice as fast
+// Prints no figures and exits with status 1 when the speed is not a positive,
+// finite number, the clip cannot be read or played, or the player ends before
+// the device has taken all it was given (as at a speed so slow that the
+// player takes the device for silent).
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,16 +35,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The speed argument; 0 unless the whole text is one positive, finite number.
+double ParseSpeed(const char* text)
+{
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(speed) && speed > 0 ? speed : 0.0;
+}
+
+// The bytes of all buffers the player queued, played or not.
+std::uint64_t BytesQueued(const vellumry::mm::NullWaveRecord& record)
+{
+    std::uint64_t total = 0;
+    for (const auto& write : record.writes)
+        total += write.length;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vellumry;
-    double speed = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double speed = argc > 1 ? ParseSpeed(argv[1]) : 1.0;
+    if (speed <= 0) {
+        std::fprintf(stderr, "music_bench: the speed \"%s\" is not a positive, finite number\n", argv[1]);
+        return 1;
+    }
     std::ifstream file(MUSIC_FILE, std::ios::binary);
     std::vector<std::uint8_t> music((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (music.empty() || speed <= 0) {
-        std::fprintf(stderr, "music_bench: cannot read %s, or a speed that is not positive\n", MUSIC_FILE);
+    if (music.empty()) {
+        std::fprintf(stderr, "music_bench: cannot read %s\n", MUSIC_FILE);
         return 1;
     }
     mm::SelectSoundDevices(mm::SoundDevices::Null);
@@ -57,6 +85,13 @@
     double cpu = CpuSeconds() - cpuBefore;
 
     mm::NullWaveRecord record = mm::NullWaveSnapshot();
+    std::uint64_t bytesQueued = BytesQueued(record);
+    if (bytesQueued == 0 || record.bytesTaken < bytesQueued) {
+        std::fprintf(stderr, "music_bench: the clip stopped early: %llu of %llu queued bytes played at speed %g\n",
+                     static_cast<unsigned long long>(record.bytesTaken),
+                     static_cast<unsigned long long>(bytesQueued), speed);
+        return 1;
+    }
     std::printf("clip: %zu bytes, played %llu bytes in %zu buffers at speed %g\n", music.size(),
                 static_cast<unsigned long long>(record.bytesTaken), record.writes.size(), speed);
     std::printf("wall %.2f s, cpu %.3f s: %.3f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
